A calibration whose water draw carries an unusable scale is accepted in silence today. A volume factor of 0, a NaN, or a product with the shell's factor beyond a double goes straight into the table's curve, and the table then shows zeros or infinities as if they were figures. We want such a calibration refused when the curve is built, with a message saying whether the water draw's factor, its zero offset or the combination with the temperature is at fault. Uncertainty figures that leave a double's range when scaled should also raise an overflow. Usable calibrations keep their figures exactly.

CalibratedCurve multiplies the shell's factor into curve.VolumeFactor in long double, narrows the product to double and returns the curve. Nothing looks at the result. The water draw's factor has already been assigned by then, as the comment above the multiplication says, so whatever K the calibration holds becomes the table's scale. The curve's own declaration asks for a factor of more than 0, yet this function can hand one out that is 0, negative, infinite or a NaN.

The shell's side is already covered: ShellFactorOf raises ECalibrationInput for a factor of 0 or less or beyond a double. The water draw's K has no such check here, nor has the product of the two. A K from an ordinary fit lies near 1, so this takes absurd measurements or a calibration filled in by other code. The failure is quiet, though, because a factor of 0 turns the tank's volumes into zeros that look like a result.

Two inputs show the difference. With K = 1.5e308 and a shell factor of 1.25 the product is 1.875e308, which long double holds but a double does not, so today the narrowing gives infinity and the curve carries it. Under the new lines K passes on its own, the product fails, and the message says that the water draw and the shell's temperature together scale the volumes out of range. With K = 1.002 and a shell factor of 1.001 the result is 1.003002 before and after, because the multiplication itself stays as it is.

I put the check in CalibratedCurve rather than in each place that builds a table. The command line, the certificate and the product line all get their curves there, and TTableUncertainty takes its factor from that same curve, so one check covers volumes and uncertainties together. I use ECalibrationInput because it is what the shell's factor already raises, so callers that handle a refused temperature should handle these refusals in the same way. Clamping the factor to something usable would be worse, since it would state a table that nobody calibrated.

The check runs after the multiplication, not before it. A temperature that ShellFactorOf refuses therefore keeps its present message even when the water draw is bad as well. Within the check, K comes first, then the offset, then the product, so that the combined message appears only when K is usable by itself. The factor test is written as factor > 0 together with std::isfinite, and the comparison is already false for a NaN. Without a water draw the check returns at once, because the factor is then 1 or the shell's own. A calibration that is refused here and also has a bad mounting will now report the calibration first, since the mounted overload only adds the mounting to this curve.

A usable factor can still push an uncertainty out of range. Scaled multiplies six figures in place and returns them unchecked. With a Factor of 1e306 and a WorstCaseLitres of 1000 the present line yields infinity, and the caller receives it. The uncertainty column, for one, multiplies ExpandedLitres by 1e6 and has no reason to expect that. The new lines raise EOverflow at the first figure that is no longer finite, which matches what the propagation's AtLevel is declared to raise for a volume out of range.

I considered a TFloatGuard around the six products. Making a guard clears the floating-point flags, which could hide a fault from a guard that a caller already holds, so a direct std::isfinite test on each product is safer and just as short. The early return for a Factor of exactly 1 stays, so an uncalibrated table's figures pass through untouched.

Tests should pin a water draw factor of 0, a negative one, a NaN and an infinity, a NaN offset, and the 1.5e308 case with its own message. They should also pin that a refused temperature keeps its message beside a bad K, that 1.002 with 1.001 still gives 1.003002, and that an uncertainty scaled past a double raises EOverflow.

@@ -3,7 +3,8 @@
  * same scale and gauge offset. CalibratedCurve starts from the plain level curve, sets the water
  * draw's factor and offset, then multiplies in the shell's factor; the mounted overload adds only
  * the mounting. TTableUncertainty takes its factor from that curve, shifts a reading by the offset
- * and scales what the propagation answers.
+ * and scales what the propagation answers. CalibratedCurve refuses a scale or an offset that no table
+ * can use, and so refuses it for the uncertainties too; Scaled raises for a figure beyond a double.
  */
 #include "model/calibration.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace torotare {
+
+namespace {
+
+// More than 0, as TVolumeCurve asks, and finite. The comparison is false for a NaN.
+bool IsUsableFactor(double factor) {
+  return factor > 0 && std::isfinite(factor);
+}
+
+// Raises ECalibrationInput for a water draw that cannot scale a table. `factor` is the table's: K
+// times the shell's factor, whose product can leave a double's range though neither does alone.
+void CheckTableScale(const TCalibration& calibration, double factor) {
+  // Without a water draw the factor is 1 or the shell's own, which ShellFactorOf has checked.
+  if (!calibration.WaterDraw)
+    return;
+  if (!IsUsableFactor(calibration.WaterDraw->VolumeFactor))
+    throw ECalibrationInput("The water draw's volume factor is not a number more than 0");
+  if (!std::isfinite(calibration.WaterDraw->ZeroOffsetMm))
+    throw ECalibrationInput("The water draw's zero offset is not a number");
+  if (!IsUsableFactor(factor))
+    throw ECalibrationInput("The water draw and the shell's temperature together scale the volumes out of range");
+}
+
+} // namespace
 
 double ShellFactorOf(const TCalibration& calibration) {
   return calibration.TemperatureC ? ShellVolumeFactor(calibration.Shell, *calibration.TemperatureC) : 1.0;
@@ -31,6 +55,8 @@
   // of 1.001 give 1.003002.
   if (calibration.TemperatureC)
     curve.VolumeFactor = static_cast<double>(static_cast<long double>(curve.VolumeFactor) * ShellFactorOf(calibration));
+  // Last, so that a temperature ShellFactorOf refuses keeps its own message.
+  CheckTableScale(calibration, curve.VolumeFactor);
   return curve;
 }
 
@@ -73,12 +99,18 @@
 TVolumeUncertainty TTableUncertainty::Scaled(TVolumeUncertainty u) const {
   if (Factor == 1)
     return u;
-  u.ExpandedLitres *= Factor;
-  u.WorstCaseLitres *= Factor;
-  u.LitresPerMm.OuterDiameter *= Factor;
-  u.LitresPerMm.InnerDiameter *= Factor;
-  u.LitresPerMm.OverallHeight *= Factor;
-  u.LitresPerMm.WallThickness *= Factor;
+  // A usable factor can still carry a figure beyond a double, which no table may state.
+  const auto scale = [factor = Factor](double& figure) {
+    figure *= factor;
+    if (!std::isfinite(figure))
+      throw EOverflow();
+  };
+  scale(u.ExpandedLitres);
+  scale(u.WorstCaseLitres);
+  scale(u.LitresPerMm.OuterDiameter);
+  scale(u.LitresPerMm.InnerDiameter);
+  scale(u.LitresPerMm.OverallHeight);
+  scale(u.LitresPerMm.WallThickness);
   return u;
 }
 
